A stored set with an extreme value can produce nonsense. A very large number of minutes overflows or wraps when it becomes seconds, so the set's short text can show a few seconds for a duration of many years. A huge load can give an infinite estimated maximum, and a tiny distance an infinite pace, and either could be taken for a personal best. A duration whose total seconds do not fit an int should mark the set as not a number and be left out of it, in both reads. An estimate or pace that is not finite should give nothing. Ordinary sets must keep their present figures.

The weakness is in how the figures treat stored numbers that are valid but extreme. `ReadNumbers` already refuses a load that is infinite, NaN or negative, but it takes minutes and seconds from `StoredWholeNumber` with no further test. That function is documented to accept any whole number from 0, and an SQLite INTEGER reaches 9223372036854775807, so `minutes` can hold a value that later arithmetic cannot handle.

Two things go wrong with such a duration. `durationSeconds()` computes `minutes.value_or(0) * 60 + seconds.value_or(0)` in qint64, which is signed overflow, and so undefined behaviour, for the largest minutes. Well below that point the total is a correct qint64, but `SetValuesText` narrows it with `static_cast<int>` before calling `FormatDuration`. The routine code that builds a day from the log narrows the same total to int as well, so the narrowing is not limited to the display.

An example shows the narrowing. With 71582789 in the minutes column and NULL for seconds and count, `durationSeconds()` gives 4294967340 today. On the usual 32-bit int the cast keeps only 44, so the short text reads "0:44" for a set stored as more than a hundred years. Under the new lines 71582789 is greater than 35791394, the whole minutes that fit in an int's worth of seconds, so `ReadNumbers` raises `notANumber` and clears both parts. `durationSeconds()` then gives nothing and the text has no duration part.

The limit I choose is the largest int, because `FormatDuration` takes an int and every total up to that value survives the cast. That is 2147483647 seconds, or 35791394 minutes and 7 seconds. A tighter limit, such as one day, would be a judgement about training rather than about arithmetic, and it could drop durations that work today. The test has to come before the multiplication: `TotalSeconds` first compares the minutes with the limit divided by 60, and then compares the seconds with what remains. Neither comparison can overflow for non-negative input.

The obvious smaller fix is to let `durationSeconds()` return nothing for a total that is too large and leave the reads alone. I decide against that because `isDuration()` would still be true for such a set, and the last-session code dereferences `*set.durationSeconds()` directly, probably after relying on that test. An empty optional there would exchange a wrong number for undefined behaviour. Clearing `minutes` and `seconds` in the read keeps the two answers consistent for every set that comes from a row. `durationSeconds()` still goes through `TotalSeconds`, so a `SessionSet` filled by hand with huge minutes does not overflow either.

Clamping the total to the largest int is the other option, and it would also keep the optional filled. But a clamped duration is still a number that can be compared, so a mistyped row would become the longest duration and stay there. Flagging fits the existing meaning of `notANumber`, which already covers negative counts and durations, and probably gives an oversized duration the same treatment that a negative one gets from `StoredWholeNumber`.

The check belongs in `ReadNumbers` because that function serves both the full read and the numbers-only read. The personal-best scan reads many rows with the numbers-only form and fetches the whole set for the few that become a best, so the two must agree on which sets are flagged. I apply the check only when `isDuration()` holds. With a count present, the minutes and seconds do not form a duration, and a count set should not be flagged because of them.

The floating-point figures have a similar gap at their results. A load of 1.7e308 kg passes the finite test in the read, but with 12 repetitions Epley's factor is 1.4 and the product exceeds the largest double, so `estimatedMaxKg()` returns infinity. For pace, 1500 seconds over 1e-310 km also divides to infinity. Negated for comparison, that is the worst possible pace, yet it would still be taken when no other set has one. Under the new lines both results pass through `IfFinite` and come back empty, which callers already have to expect from these optionals.

I test the results rather than limit the inputs, because the same load can be harmless with fewer repetitions: 1.7e308 kg for a single repetition estimates to itself and stays finite. Neither case raises `notANumber`, since the stored values are usable numbers and only the derived figure is out of range.

Tests should pin the boundary on both reads. 35791394 minutes with 7 seconds gives 2147483647 and no flag, while the same minutes with 8 seconds sets the flag and makes `isDuration()` false. Seconds alone above the limit should behave the same way, and a count set with huge minutes should keep its count and stay unflagged. For the figures, 1.7e308 kg by 12 should give no estimate, and 25 minutes over 5 km should still give a pace of 300.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <limits>
 
 #include "db/cell_text.h"
 #include "db/prepared_statement.h"
@@ -39,6 +40,27 @@
     return QString();
 }
 
+// The longest duration the figures take, in seconds: the most an int holds, because FormatDuration
+// takes an int. With a 32-bit int that is 35791394 minutes and 7 seconds.
+constexpr qint64 kLongestDurationSeconds = std::numeric_limits<int>::max();
+
+// Minutes and seconds, neither of them negative, as whole seconds; nothing for a total above
+// kLongestDurationSeconds. The minutes are tested before they are multiplied, because a stored
+// INTEGER can be so large that the product overflows even a qint64.
+std::optional<qint64> TotalSeconds(qint64 minutes, qint64 seconds) {
+    if (minutes > kLongestDurationSeconds / 60) return std::nullopt;
+    const qint64 fromMinutes = minutes * 60;
+    if (seconds > kLongestDurationSeconds - fromMinutes) return std::nullopt;
+    return fromMinutes + seconds;
+}
+
+// The figure itself, or nothing when the arithmetic on an extreme load or distance left the range
+// of a double: an infinity must not be compared with the figures of other sets.
+std::optional<double> IfFinite(std::optional<double> figure) {
+    if (!figure || !std::isfinite(*figure)) return std::nullopt;
+    return figure;
+}
+
 // The load sits at c+4: a number is kept only if finite and not negative, a text or blob flags the
 // set, and NULL leaves both load and flag untouched.
 void ReadNumbers(const PreparedStatement& s, int c, SessionSet& set) {
@@ -62,6 +84,15 @@
     set.count = StoredWholeNumber(s, c + 6, set.notANumber);
     set.minutes = StoredWholeNumber(s, c + 8, set.notANumber);
     set.seconds = StoredWholeNumber(s, c + 9, set.notANumber);
+    // A duration too long for the figures flags the set and is dropped whole, so that a set read
+    // from a row has durationSeconds() whenever isDuration() holds. Beside a count the minutes and
+    // seconds are no duration and are left as they are.
+    if (set.isDuration() &&
+        !TotalSeconds(set.minutes.value_or(0), set.seconds.value_or(0))) {
+        set.notANumber = true;
+        set.minutes.reset();
+        set.seconds.reset();
+    }
 }
 
 }  // namespace
@@ -95,10 +126,11 @@
 }
 
 // Minutes 25 with seconds NULL gives 1500. A count set gives nothing, because isDuration needs the
-// count to be NULL.
+// count to be NULL. A total above kLongestDurationSeconds gives nothing either; the reads have
+// dropped such a duration already, so this concerns only a set filled in by hand.
 std::optional<qint64> SessionSet::durationSeconds() const {
     if (!isDuration()) return std::nullopt;
-    return minutes.value_or(0) * 60 + seconds.value_or(0);
+    return TotalSeconds(minutes.value_or(0), seconds.value_or(0));
 }
 
 std::optional<double> SessionSet::kg() const {
@@ -119,7 +151,8 @@
     // 100 kg × 5 passes on to EstimatedOneRepMax, while a count above kMostRepsForEstimate or with
     // no count gives nothing.
     if (!loadKg || !count || *count > kMostRepsForEstimate) return std::nullopt;
-    return EstimatedOneRepMax(*loadKg, static_cast<int>(*count));
+    // 1.7e308 kg × 12 is a finite load with an infinite estimate, which gives nothing.
+    return IfFinite(EstimatedOneRepMax(*loadKg, static_cast<int>(*count)));
 }
 
 std::optional<double> SessionSet::paceSecondsPerKm() const {
@@ -127,7 +160,8 @@
     const std::optional<qint64> duration = durationSeconds();
     // 5 km in 1500 s gives 300 s per km. A zero duration gives nothing rather than a pace of 0.
     if (!distance || !duration || *duration <= 0) return std::nullopt;
-    return static_cast<double>(*duration) / *distance;
+    // A distance close to 0, such as 1e-310 km, can make the quotient infinite: no pace then.
+    return IfFinite(static_cast<double>(*duration) / *distance);
 }
 
 QString SetValuesText(const SessionSet& set) {
@@ -142,6 +176,7 @@
         else
             parts << reps;
     } else if (const auto duration = set.durationSeconds()) {
+        // The cast loses nothing: durationSeconds() gives no total above the largest int.
         parts << FormatDuration(static_cast<int>(*duration));
     }
     return parts.join(QLatin1Char(' '));
